The sheet export tests mostly check how many entries of each IGES type a file has, not whether those entries refer to each other correctly. A file whose subfigure instances point at the wrong entry, or whose drawings list the wrong views, would still pass the counts. We want the tests to check that subfigures are complete and placed, and that each drawing shows its own views. Also wanted are a plain export that needs two sheets, checked for all of its templates, and the failure and cancel rounds run in drawing mode as well as plain mode.

The export tests judge a written file mainly through its directory. `Count(dir, 308)` and `Count(dir, 408)` each have to be 5 for four sections and the frame, and in drawing mode `Count(dir, 410)` has to be 4. These checks show that the right number of entries exists. They do not show that the entries are connected, and in IGES the connections decide what a receiving system displays.

An IGES subfigure instance, type 408, contributes only a pointer to its definition and a place. If that pointer names another entity, or none at all, the template disappears or the wrong one appears at that place. The type columns in the directory are the same in both cases, so the counts cannot tell them apart.

As an example, suppose the five definitions have the directory numbers 11, 31, 51, 71 and 91, and the five instances point at 11, 31, 51, 71 and 71. The present checks see five entries of type 308 and five of type 408 and pass, although the template behind 91 is never placed. With the pointers collected, the placed numbers are {11, 31, 51, 71} and the defined ones {11, 31, 51, 71, 91}, so the comparison fails and prints both sets.

The parameter data needed for this is already within reach. `igestest::ReadEntities` returns each entity with its directory number in `de` and its parameters as tokens, and the test on moved texts uses it on an exported file. Token 0 is the type number, so the first real parameter has index 1. I therefore don't need to extend `DirectoryOf`, which returns only type and form and serves the counts well as it is.

I put the subfigure check into one helper, `ExpectSubfiguresComplete`, because several tests need the same question answered. For a definition it reads the member count at index 3, after the depth and the name, and requires each member pointer to name an entity in the file. For an instance it collects the pointer at index 1. At the end the set of placed numbers must equal the set of defined ones.

Comparing sets instead of numbers of instances is deliberate. Equality rules out an instance that points at something other than a definition, and it rules out a definition that nobody places. It does not forbid placing one definition twice, which IGES allows and which a writer might reasonably do with a frame that repeats on several sheets. Where one instance per template is wanted, as in the hatching test, the existing counts of 5 still stand next to the new check.

Looking up a pointer goes through a small function, `EntityTypeAt`, which returns the type at a directory number, or 0 when there is no such entry. Scanning the entities linearly is fine for files of this size. The parameter lists are checked for length before they are indexed, so a list that is too short fails with a trace naming the entity and does not end the test with an exception from `at`.

One limitation comes from the tokens themselves. `ReadEntities` splits at every comma and semicolon, even inside a text, so a definition whose name contained one would shift the indices behind it. The sections made here are called T1, T2 and so on, which is harmless. The name of the frame's subfigure is probably just as plain, but that is an assumption about the writer.

In drawing mode the connection that matters is the one from a drawing to its views. A type 404 entity starts with the number of its views, followed by a group of values for each view that begins with the view's pointer. In form 0 the group has three values, the pointer and the two coordinates of the view's origin. Form 1 adds a rotation angle, which makes four. The test picks the step from the form, so it does not depend on which of the two the writer uses.

The existing comment in that test states the expected structure: frame and sections on each of two sheets, hence four views. So each drawing must list 2 views, each listed pointer must lead to a type 410 entity, and the views of both drawings together must be 4 different ones. If both drawings listed the views of the first sheet, the counts of two drawings and four views would still hold today. With the new check the set of shown views has size 2 instead of 4, and the test fails.

Plain mode with more than one sheet deserves a case of its own. The tests that count entries in plain mode use four templates, which fit on one sheet, so an export that stopped after the first sheet would satisfy them. Eight templates need two sheets, and since each section has one hatched outline, the file must hold eight hatchings of the chosen type and none of the other. A writer that dropped the second sheet would give 6 at most.

For subfigures and instances in that case I only require at least eight each. The eight sections need one apiece, but the exact total depends on how the frames of two sheets are written, and I don't want to fix that number without knowing that it is intended. The reference check covers whatever number there is. I also keep the expectation that no type 404 appears, since plain mode writes no drawings.

The failure and cancel test calls `MakeSheets(set, 4, 1, 0)`, so it covers plain output alone. Drawing mode writes views and drawings as well, and the promise that no partial file remains and an older one survives matters just as much there. Two loops give four rounds at present. Making the outer loop run over pairs of `existing` and `drawingMode` gives eight, without another level of nesting around a long body, and the trace text names the mode so that a failing round can be recognised.

The checks inside those rounds stay as they are: result 0, the old text or no file, and a message for a failure but not for a cancel. They should hold in both modes, because a coordinate that is not a number cannot be written in either of them, and the held Escape key is probably polled by the common writing code. The one new include is `<set>`.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type of the entity whose directory entry has the number de, 0 when the
+// file has no such entry.
+int EntityTypeAt(const std::vector<igestest::WrittenEntity>& entities, int de)
+{
+    for (const auto& e : entities)
+        if (e.de == de)
+            return e.type;
+    return 0;
+}
+
+// Checks the references of the subfigures: every member of a definition is
+// an entity of the file, every instance places a definition, and no
+// definition is left without an instance.
+void ExpectSubfiguresComplete(const std::vector<igestest::WrittenEntity>& entities)
+{
+    std::set<int> defined;
+    std::set<int> placed;
+    for (const auto& e : entities) {
+        SCOPED_TRACE("entity " + std::to_string(e.de) + " of type " + std::to_string(e.type));
+        if (e.type == 308) {
+            // Depth, name, number of members, then the members' directory
+            // entries. Parameter 0 is the type number.
+            defined.insert(e.de);
+            ASSERT_GT(e.params.size(), 3u);
+            const int members = e.Int(3);
+            ASSERT_GT(members, 0);
+            ASSERT_GE(e.params.size(), size_t(4 + members));
+            for (int i = 0; i < members; ++i)
+                EXPECT_NE(EntityTypeAt(entities, e.Int(size_t(4 + i))), 0) << "member " << i;
+        } else if (e.type == 408) {
+            // The definition's directory entry comes first, then the place.
+            ASSERT_GT(e.params.size(), 1u);
+            placed.insert(e.Int(1));
+        }
+    }
+    // Sets, because a definition may be placed more than once.
+    EXPECT_EQ(placed, defined);
 }
 
 // One set of `count` hatched cross-section templates 100 x 100 with one
@@ -168,6 +208,7 @@
         // and the frame.
         EXPECT_EQ(Count(dir, 308), 5);
         EXPECT_EQ(Count(dir, 408), 5);
+        ExpectSubfiguresComplete(igestest::ReadEntities(path));
         EXPECT_EQ(Count(dir, 106, 31), lines ? 4 : 0);
         EXPECT_EQ(Count(dir, 230), lines ? 0 : 4);
         EXPECT_EQ(Count(dir, 404), 0);
@@ -365,6 +406,7 @@
     const igestest::WrittenEntity* note1 = nullptr;
     // Kept in a variable because note1 points into it while the loop runs.
     const auto entities = igestest::ReadEntities(path);
+    ExpectSubfiguresComplete(entities);
     for (const auto& e : entities) {
         // Type 212 is a general note. Parameters 10 and 11 are the start of its text, and
         // parameter 13 is the text with its length in front, so "2HN1" is the two letters N1.
@@ -395,6 +437,34 @@
     CIGSFile reader;
     std::unique_ptr<CGroupList> back(reader.Import(CString(path.c_str())));
     ASSERT_NE(back, nullptr);
+}
+
+// Without drawings the templates of all sheets go into the one file, not
+// just those of the first sheet.
+TEST_F(SheetExport, PlainModeWritesTheTemplatesOfEverySheet)
+{
+    for (const BYTE lines : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(int(lines));
+        path = TempPath(lines ? "plainlines" : "plainareas");
+        CSchablonenbau set;
+        MakeSheets(set, 8, lines, 0);
+        // Six templates fit on a sheet, so the last two stand on a second one.
+        ASSERT_EQ(set.GetSheetCount(), 2);
+        CIGSFile file;
+        ASSERT_EQ(ExportSheets(file, CString(path.c_str()), set), 1);
+        const auto dir = DirectoryOf(path);
+        // One hatched outline per section, whatever its sheet.
+        EXPECT_EQ(Count(dir, 106, 31), lines ? 8 : 0);
+        EXPECT_EQ(Count(dir, 230), lines ? 0 : 8);
+        // The eight sections at least; the frames come on top.
+        EXPECT_GE(Count(dir, 308), 8);
+        EXPECT_GE(Count(dir, 408), 8);
+        EXPECT_EQ(Count(dir, 404), 0);
+        ExpectSubfiguresComplete(igestest::ReadEntities(path));
+        EXPECT_TRUE(boxes.GetCalls().empty());
+        // TearDown knows only the file of the last round.
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(SheetExport, DrawingModeWritesOneDrawingPerSheet)
@@ -416,6 +486,29 @@
     EXPECT_EQ(Count(dir, 406, 17), 1);
     // A view per view number: frame and sections on each of two sheets.
     EXPECT_EQ(Count(dir, 410), 4);
+    const auto entities = igestest::ReadEntities(path);
+    ExpectSubfiguresComplete(entities);
+    // Each drawing shows the two views of its own sheet.
+    std::set<int> shown;
+    for (const auto& e : entities) {
+        if (e.type != 404)
+            continue;
+        SCOPED_TRACE("drawing " + std::to_string(e.de));
+        // The number of views, then for each view its directory entry and the
+        // place of its origin; form 1 adds an angle to each.
+        ASSERT_GT(e.params.size(), 1u);
+        const int views = e.Int(1);
+        ASSERT_EQ(views, 2);
+        const int step = e.form == 1 ? 4 : 3;
+        ASSERT_GE(e.params.size(), size_t(2 + step * views));
+        for (int i = 0; i < views; ++i) {
+            const int view = e.Int(size_t(2 + step * i));
+            EXPECT_EQ(EntityTypeAt(entities, view), 410);
+            shown.insert(view);
+        }
+    }
+    // A view shown by both drawings would count once here.
+    EXPECT_EQ(shown.size(), 4u);
     // Checked after the export, when each placed entry must hold a positive ViewEntity.
     for (const auto& e : set.SheetEntries)
         EXPECT_GT(e->ViewEntity, 0);
@@ -425,10 +518,14 @@
 {
     path = TempPath("failure");
     const std::string old = "an older file\r\n";
-    // Four rounds: failure and cancel, each with and without a file already at the path.
-    for (const bool existing : {false, true}) {
+    // Eight rounds: failure and cancel, each with and without a file already at the path, in plain
+    // output and with one drawing per sheet.
+    const std::vector<std::pair<bool, BYTE>> cases = {
+        {false, BYTE(0)}, {true, BYTE(0)}, {false, BYTE(1)}, {true, BYTE(1)}};
+    for (const auto& [existing, drawingMode] : cases) {
         for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(existing ? "existing " : "new ") + (cancel ? "cancel" : "failure"));
+            SCOPED_TRACE(std::string(existing ? "existing " : "new ") + (cancel ? "cancel" : "failure") +
+                         (drawingMode ? " with drawings" : " plain"));
             // Clears the path so that a round without an older file really starts without one. The
             // stream written next is a temporary, closed at the end of its statement, so the old
             // text is on disk before the export begins.
@@ -438,7 +535,7 @@
             // Messages of the round before would otherwise count as reports of this one.
             boxes.Clear();
             CSchablonenbau set;
-            MakeSheets(set, 4, 1, 0);
+            MakeSheets(set, 4, 1, drawingMode);
             int result = -1;
             if (cancel) {
                 // The cancel is played through the host hooks: Escape reads as held down and the
